The rating and ordering checks miss mistakes they should catch. The contents of a point are only tried with orders 2 and 1, which come out the same whether compared as text or as numbers. The functions that rate a whole list and sort points or contents are never called directly. Cover them directly: numeric order, equal orders in a long list, absent and unreadable orders, and a list in which an unreadable tour precedes rated ones. Also cover unreadable score and counter texts on both sides, and check every content of the points-around reply. The service's behaviour stays as it is.

The weakest check here is the one on contents in the points-around test. The reply holds two contents, `c2` with order "2" and `c1` with order "1", and the test expects `c1` first. That proves some sorting happens, but not which kind. Comparing the two order texts as strings also gives `c1`, `c2`, and so does simply reversing the list.

A third content with order "10" removes that ambiguity. With "10", "2" and "1" arriving in that order, a numeric sort gives `c1`, `c2`, `c10`, whereas a text sort gives `c1`, `c10`, `c2`. Reversing the list still gives the right answer here, so this reply alone is not enough. Mixed lists have to be checked somewhere else.

The natural place is the sorting functions themselves. `Network.h` declares `sortPointsByOrder` and `sortContentsByOrder` with one shared rule: ascending whole-number order, equal ones in the order they came, and those without a usable order last. Both take a plain vector, so a test needs neither a web service nor a reply. Because the rule is the same for both, I want one table of lists and two tests that run it. If points and contents ever drift apart, one of the two tests fails.

The alternative is to script more replies with long JSON arrays. That would exercise the real path, but each case would need its own request, and a failure would not say whether decoding, storing or sorting went wrong. I keep one sharpened reply for the path and leave the rule's variations to the direct calls.

Stability deserves more than a pair of equal items. A typical `std::sort` finishes short ranges with an insertion sort, which happens to keep equal elements in place. An implementation that switched from a stable sort to `std::sort` could therefore pass a test on a handful of items. Eighty items are well above the usual thresholds, so an unstable sort will probably disturb at least one group.

I build that long list by cycling through the orders "10", "x", absent and "2", with the index as id. This gives twenty items of each kind. The absent ones count as 0 and come first, as 2, 6, 10 and so on. The "2" group follows, starting at 3, then the "10" group starting at 0, and finally the unreadable "x" group, from 1 to 77. The expected ids come from the index arithmetic and not from a second sort, so the test does not repeat the logic it checks.

The small cases each isolate one part of the rule. Orders "10", "9", "100" and "2" must become 2, 9, 10, 100, which no text comparison produces. An absent order next to "0" must tie with it and stay ahead when it arrived first. The orders "x", "1.5" and " 1" are not whole numbers, so all three go behind a "7" in their incoming sequence. An empty list must stay empty.

One case uses 4294967297, which is one more than two to the power of 32. `order()` returns an optional `std::int64_t`, so this value must sort after "2". If it were narrowed to 32 bits it would become 1 and sort first. It is a cheap way to pin the width that the headers promise.

I also sort each list a second time. A stable sort must leave an ordered list untouched, and this catches a comparison that treats the unreadable items inconsistently between passes. I leave out signed texts such as "+5", because the headers do not say how they are read, and a test should not invent that answer.

The rating side has a similar gap. The stored-lists test puts its unreadable tour, the one with score "x", last in the reply. A loop that stopped at the first tour it could not rate would still rate the two tours before it, and the third would rightly have no rating. `Network::computeTourRatings` is public and static, so I can hand it a list with the unreadable tour first.

In that list the first tour has score "x", counter "2" and an earlier rating of 3.3. After the call it must have no rating. The second has "9" over "2" and must get 4.5, the third is a head and gets 1.0, and the fourth has "7" over "0" and gets 7.0 because a counter of 0 counts as 1. A loop that gives up early leaves the second tour without a rating, and that check fails.

The `rateTour` table is also lopsided about unreadable texts. The leading blank is tried on the score only, trailing words on the counter only, and nan on the score only. If the two texts were ever read by different means, half of those mistakes would pass. I add the mirrored inputs: "9 points" over "2", "9" over " 2", and "9" over "nan". Each starts from 3.3, so the case also shows that an earlier rating is cleared. The comment above the table describes these kinds of text without tying them to one side, so it stays true.

For the points-around reply I want to check all three contents, since today only the type and width of `c1` are asserted. The metadata of the others is the same kind of JSON text, so `c2` must be an `img` of width 20 and the new `c10` a `video` of width 30. A preparation step that handled only the first content would then fail. Comparing the whole id list replaces the size check and the single id check, and it is stricter than both because it fixes the count and every position.

Nothing outside the tests has to change. The new helpers are a `contentIds` beside `pointIds`, a small record for a list and its expected ids, and the table itself. I include `<memory>` and `<utility>` because the tests now build shared objects and pairs directly. The opening comment should also say that the rules are called directly as well as through the stored lists.

@@ -1,5 +1,8 @@
-// The rating rule and the ordering of points and contents, as the lists are stored.
+// The rating rule and the ordering of points and contents, called directly and as the lists are
+// stored.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "NetworkTestSupport.h"
 
@@ -35,6 +38,9 @@
         {{"missing score", std::nullopt, "2", std::nullopt}, std::nullopt, std::nullopt},
         {{"blank before score", " 9", "2", std::nullopt}, std::nullopt, std::nullopt},
         {{"text after counter", "9", "2 votes", std::nullopt}, std::nullopt, std::nullopt},
+        {{"text after score", "9 points", "2", std::nullopt}, 3.3, std::nullopt},
+        {{"blank before counter", "9", " 2", std::nullopt}, 3.3, std::nullopt},
+        {{"counter not a number", "9", "nan", std::nullopt}, 3.3, std::nullopt},
         {{"not a number", "nan", "2", std::nullopt}, std::nullopt, std::nullopt},
         {{"quotient out of range", "1e308", "1e-308", std::nullopt}, std::nullopt, std::nullopt},
     };
@@ -51,6 +57,25 @@
     }
 }
 
+TEST(RatingRuleTest, AnUnreadableTourDoesNotKeepTheRestOfTheListFromBeingRated) {
+    const std::vector<TourRef> tours = {tourWithId("unreadable"), tourWithId("scored"), tourWithId("head"),
+                                        tourWithId("counter 0")};
+    // The unreadable tour comes first, so a loop that stopped there would leave the others unrated.
+    tours[0]->rating_total_score = "x";
+    tours[0]->rating_total_counter = "2";
+    tours[0]->rating = 3.3;
+    tours[1]->rating_total_score = "9";
+    tours[1]->rating_total_counter = "2";
+    tours[2]->is_circuit_head = "1";
+    tours[3]->rating_total_score = "7";
+    tours[3]->rating_total_counter = "0";
+    Network::computeTourRatings(tours);
+    EXPECT_EQ(tours[0]->rating, std::nullopt) << "the earlier 3.3 is cleared";
+    EXPECT_EQ(tours[1]->rating, 4.5);
+    EXPECT_EQ(tours[2]->rating, 1.0);
+    EXPECT_EQ(tours[3]->rating, 7.0);
+}
+
 TEST_F(NetworkTest, StoredTourListsAreRatedButLoadedToursKeepTheirRating) {
     const std::string list = "[" + tourJson({"1", "9", "2", "0"}) + "," + tourJson({"2", std::nullopt, std::nullopt, "1"}) +
                              "," + R"({"circuit_id":"3","rating":2.5,"rating_total_score":"x"})" + "]";
@@ -87,6 +112,42 @@
     std::vector<std::string> ids;
     for (const auto& point : points) ids.push_back(point->poi_id.value_or("?"));
     return ids;
+}
+
+std::vector<std::string> contentIds(const std::vector<PoiContentRef>& contents) {
+    std::vector<std::string> ids;
+    for (const auto& content : contents) ids.push_back(content->content_id.value_or("?"));
+    return ids;
+}
+
+// One list to put in order: its items as id and order text, and the ids expected after.
+struct OrderCase {
+    std::string name;
+    std::vector<std::pair<std::string, std::optional<std::string>>> items;
+    std::vector<std::string> expected;
+};
+
+// The lists both sorts are checked with, since points and contents follow one rule.
+std::vector<OrderCase> orderCases() {
+    std::vector<OrderCase> cases = {
+        {"empty list", {}, {}},
+        {"numbers, not texts", {{"a", "10"}, {"b", "9"}, {"c", "100"}, {"d", "2"}}, {"d", "b", "a", "c"}},
+        // Cut to 32 bits, a's order would read 1 and come first.
+        {"wider than 32 bits", {{"a", "4294967297"}, {"b", "2"}}, {"b", "a"}},
+        {"absent ties with 0", {{"a", "1"}, {"b", std::nullopt}, {"c", "0"}}, {"b", "c", "a"}},
+        {"unreadable go last", {{"a", "x"}, {"b", "1.5"}, {"c", "7"}, {"d", " 1"}}, {"c", "a", "b", "d"}},
+    };
+    // Many equal orders: an unstable sort may still keep equal items in place in a short list.
+    OrderCase longList{"equal orders in a long list", {}, {}};
+    const std::vector<std::optional<std::string>> cycle = {"10", "x", std::nullopt, "2"};
+    const std::size_t count = 80;
+    for (std::size_t i = 0; i < count; ++i) longList.items.emplace_back(std::to_string(i), cycle[i % cycle.size()]);
+    // The absent orders first, then 2, then 10, then the unreadable x.
+    for (std::size_t start : {2u, 3u, 0u, 1u}) {
+        for (std::size_t i = start; i < count; i += cycle.size()) longList.expected.push_back(std::to_string(i));
+    }
+    cases.push_back(longList);
+    return cases;
 }
 
 TEST_F(NetworkTest, PointsOfALoadedTourAreOrderedNumericallyAndStably) {
@@ -114,6 +175,40 @@
     EXPECT_FALSE(network.updateTour->poi);
 }
 
+TEST(OrderRuleTest, PointsAreSortedNumericallyAndStably) {
+    for (const auto& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<PointOfInterestRef> points;
+        for (const auto& [id, order] : c.items) {
+            auto point = std::make_shared<PointOfInterest>();
+            point->poi_id = id;
+            point->poi_order = order;
+            points.push_back(point);
+        }
+        sortPointsByOrder(points);
+        EXPECT_EQ(pointIds(points), c.expected);
+        sortPointsByOrder(points);
+        EXPECT_EQ(pointIds(points), c.expected) << "a list in order stays as it is";
+    }
+}
+
+TEST(OrderRuleTest, ContentsAreSortedNumericallyAndStably) {
+    for (const auto& c : orderCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<PoiContentRef> contents;
+        for (const auto& [id, order] : c.items) {
+            auto content = std::make_shared<PoiContent>();
+            content->content_id = id;
+            content->content_order = order;
+            contents.push_back(content);
+        }
+        sortContentsByOrder(contents);
+        EXPECT_EQ(contentIds(contents), c.expected);
+        sortContentsByOrder(contents);
+        EXPECT_EQ(contentIds(contents), c.expected) << "a list in order stays as it is";
+    }
+}
+
 // Compared as text "10" would sort before "2", so this order shows the fixture's points are sorted
 // as numbers.
 TEST_F(NetworkTest, FixtureTourPointsComeOutInOrderOneTwoTen) {
@@ -127,10 +222,12 @@
 }
 
 TEST_F(NetworkTest, PointsAroundKeepTheirOrderWithContentsPreparedAndOrdered) {
-    // Contents arrive with orders 2 then 1, and their metadata is JSON inside a string; once
-    // stored, c1 must come first with its width 10 taken from that text.
+    // Contents arrive with orders 10, 2 and 1, and their metadata is JSON inside a string; once
+    // stored, c1 must come first with its width 10 taken from that text, and c10 last, where text
+    // order would put it before c2.
     const std::string contents =
-        R"([{"content_id":"c2","content_order":"2","type":"img","metadata":"{\"width\":20}"},)"
+        R"([{"content_id":"c10","content_order":"10","type":"video","metadata":"{\"width\":30}"},)"
+        R"({"content_id":"c2","content_order":"2","type":"img","metadata":"{\"width\":20}"},)"
         R"({"content_id":"c1","content_order":"1","type":"txt","metadata":"{\"width\":10}"}])";
     const std::string points = "[" + pointJson("p2", "2", contents) + "," + pointJson("p1", "1") + "]";
     service.reply(api("getPoiAroundIOS/en/1.0/2.0/5"), ScriptedReply::json(envelope(points)));
@@ -143,10 +240,13 @@
     EXPECT_EQ(pointIds(*network.poiAround), (std::vector<std::string>{"p2", "p1"})) << "points keep the reply's order";
     const auto& first = network.poiAround->front();
     ASSERT_TRUE(first->content);
-    ASSERT_EQ(first->content->size(), 2u);
-    EXPECT_EQ((*first->content)[0]->content_id, "c1");
+    ASSERT_EQ(contentIds(*first->content), (std::vector<std::string>{"c1", "c2", "c10"}));
     EXPECT_EQ((*first->content)[0]->content_type, ContentType::txt) << "metadata is read before use";
     EXPECT_EQ((*first->content)[0]->content_width, 10);
+    EXPECT_EQ((*first->content)[1]->content_type, ContentType::img);
+    EXPECT_EQ((*first->content)[1]->content_width, 20);
+    EXPECT_EQ((*first->content)[2]->content_type, ContentType::video);
+    EXPECT_EQ((*first->content)[2]->content_width, 30);
     EXPECT_FALSE(network.poiAround->back()->content) << "a point without contents is kept";
 }
 
